config_carries is meant to say whether a decoder configuration body carries the given sets as its first of each kind. For an avcC body that lists more than one SPS it gets this wrong. It expects the PPS list straight behind the first SPS, so it answers 0 although the first SPS and the first PPS both match. Such a body should compare as equal, and an empty SPS or PPS entry should be passed over there, as sets_from_config already does. Answers for avcC bodies with one SPS and no empty entries, and for hvcC bodies, must stay as they are.

The fault is in the AVC part of config_carries. It checks that the low 5 bits of config[5] are not 0, loads the first SPS length from config + 6, and sets pos to 8 + sps_size. From there it treats config[pos] as the PPS count and the two bytes behind it as the first PPS length. That is correct only when the SPS count is exactly 1. The code tests the count against 0 and then never uses it again.

With a count of 2, the byte at pos is the high byte of the second SPS length. An SPS is normally well below 256 bytes, so that byte is 0, and the test config[pos] == 0 returns 0. If the second SPS is 256 bytes or longer, the function goes on with a PPS length made of the low length byte and the NAL header byte of that SPS. The comparison behind it is then made on unrelated bytes and almost certainly fails.

Take a 23-byte body: 01 64 00 28 FF, then E2, then 00 04 67 64 00 28, then 00 04 67 4D 00 28, then 01, then 00 02 68 EE. The sets to compare are the SPS 67 64 00 28 and the PPS 68 EE. Today sps_size is 4 and pos is 12. The 11 bytes that remain pass the length test, but config[12] is 0, so the answer is 0. Yet both sets are in the body, each as the first of its kind.

This matters because of what a caller does with the answer. The salvage code in stream_settings.cpp asks config_carries about an existing configuration, and the same file also calls build_decoder_config. I infer that a 0 probably makes it replace the recording's own configuration with a new one. For a body with two SPS units that would be needless, and it would probably lose the second SPS. I still have to check that path, but the answer is wrong whatever the caller makes of it.

sets_from_config already handles the same layout correctly. It starts at byte 5, takes the SPS count from the low 5 bits, steps over every SPS behind its 16-bit length, and only then reads the PPS count. So there are two readings of one format, and only one of them follows the SPS count. That is the real cause, and I want a single AVC walk that both functions use.

The smaller alternative is a loop in config_carries that skips the remaining SPS entries before it reads the PPS count. It would fix the example, but it would repeat the bounds checks of sets_from_config and leave two walks that can drift apart again. Another option is for config_carries to call sets_from_config, compare the copies and free them. That allocates memory only to compare bytes. It would also be stricter than today, because sets_from_config fails the whole body when any later entry is cut short.

HEVC already shows the form to follow. for_each_hvcc_set calls a callback with the type, the unit and its size, and a non-zero return stops the walk. I add for_each_avcc_set with the same contract: it returns 0 when the body runs short before the walk ends, and 1 otherwise. It passes avc_sps for units of the first list and avc_pps for units of the second. The type therefore comes from the list and not from the NAL header, which is how sets_from_config assigns its slots today. The helper goes into the anonymous namespace, since both users are in this file and the header need not change.

The bounds stay equivalent. The present test len - pos < 1 || pos > len says the same as pos >= len, and the shorter form avoids a subtraction that can wrap when len is below 5. For each entry the helper keeps the test that len - pos is at least 2, followed by the test that len - pos - 2 is at least the unit's length. After each step pos is at most len, so these subtractions cannot wrap.

In sets_from_config the callback only hands the unit to take and returns 0, so the walk covers both lists to their end. A truncated second PPS still makes the function return 0, and take still ignores units of size 0. Its results do not change. Only the hand-written loop and the comment describing it give way to the shared walk.

In config_carries the callback stores the first non-empty unit of each kind and stops as soon as sizes[2] is greater than 0. That stop is deliberate. Today the AVC part never looks behind the first PPS, so a body with a damaged tail can still compare as equal. If I walked to the end, such bodies would change from 1 to 0, which nobody asks for. The SPS entries behind the first one do have to fit, because the position of the PPS list depends on all of them.

For the 23-byte body the new walk reads a count of 2 at byte 5 and passes the unit at byte 8 with size 4, then the unit at byte 14 with size 4. It reads a PPS count of 1 at byte 18 and passes the unit at byte 21 with size 2. The callback keeps the first SPS, ignores the second, stores the PPS and stops. same_unit then matches both pairs, and the answer is 1.

As a counterexample, take a body with one SPS: the same five leading bytes, then E1, 00 04 67 64 00 28, a PPS count of 02, 00 02 68 EE and one stray 00, 18 bytes in all. Today pos is 12, pps_size is 2 and 3 bytes remain for it, so the result is 1. In the new code the walk stops at the PPS at byte 15 and never reaches the incomplete second length, so the result is again 1. sets_from_config finds only 1 byte at position 17 where it needs 2, and returns 0 both before and after.

There is one more visible difference, in empty entries. Today an AVC body whose first PPS has length 0 can never match, because same_unit rejects two sizes of 0. With the new callback a size of 0 leaves the slot open, so the next PPS is compared instead, and the same goes for an empty first SPS. That agrees with sets_from_config, which takes a later unit of the kind in the same situation. A body without any non-empty SPS or PPS still gives 0, since same_unit requires a_size > 0.

A test should pin the two-SPS body with its first SPS and PPS, expecting 1, and the same body compared with the second SPS, expecting 0. It should also cover a second SPS whose length runs past the body, which must give 0, an empty first PPS followed by a matching one, which must give 1, and the cut tail from the counterexample with both functions. The existing round trip, in which config_carries accepts what build_decoder_config writes, guards the ordinary case. The HEVC branch returns before the new code, so its answers are unaffected.

@@ -5,7 +5,8 @@
  * and frame rate. The SPS readers walk an RbspBits reader field by field and test its overrun flag
  * only at checkpoints, so every field before a check must be read even when it is unused.
  * build_decoder_config turns copied sets and a parsed PictureFormat into a decoder configuration
- * body, and config_carries compares such a body with the sets.
+ * body, and config_carries compares such a body with the sets. Both functions that read an avcC
+ * body, sets_from_config and config_carries, walk its two lists through for_each_avcc_set.
  */
 #include "codec/parameter_sets.h"
 
@@ -217,6 +218,36 @@
     mp4::put_be16(c, 1);
     mp4::put_be16(c, size);
     mp4::put_raw(c, unit, size);
+}
+
+// The avcC counterpart of for_each_hvcc_set: calls seen(type, unit, size) for every SPS and then
+// every PPS the body lists, in order, until it returns non-zero. The type is avc_sps or avc_pps by
+// the list the unit stands in. 0 when the body runs short before the walk ended, else 1.
+template <typename Fn>
+int for_each_avcc_set(const uint8_t* config, uint32_t len, Fn seen)
+{
+    static const uint32_t lists[] = {avc_sps, avc_pps};
+    // version, profile, compatibility, level, length size, then the SPS count and each SPS
+    // behind its 16-bit length, the PPS count and each PPS likewise
+    uint32_t pos = 5;
+    for (uint32_t type : lists) {
+        if (pos >= len)
+            return 0;
+        // The SPS count sits in the low 5 bits of its byte; the PPS count takes the whole byte.
+        uint32_t count = type == avc_sps ? config[pos] & 0x1F : config[pos];
+        pos++;
+        for (uint32_t i = 0; i < count; i++) {
+            // Both the length field and the unit must fit. len - pos - 2 is evaluated only after
+            // len - pos >= 2 holds, so it cannot wrap.
+            if (len - pos < 2 || len - pos - 2 < basics::load_be16(config + pos))
+                return 0;
+            uint32_t size = basics::load_be16(config + pos);
+            if (seen(type, config + pos + 2, size))
+                return 1;
+            pos += 2 + size;
+        }
+    }
+    return 1;
 }
 
 // Two empty units never match, so a set missing on either side counts as a difference.
@@ -395,9 +426,9 @@
     return 1;
 }
 
-// Takes the first set of each kind from an existing body. AVC walks the SPS and PPS lists by hand
-// from byte 5, and HEVC goes through for_each_hvcc_set. Any entry that runs past len fails the
-// whole body, and zero-length units are skipped so a later unit of the kind is taken.
+// Takes the first set of each kind from an existing body, AVC through for_each_avcc_set and HEVC
+// through for_each_hvcc_set. Neither walk is stopped early, so any entry that runs past len fails
+// the whole body. Zero-length units are skipped so a later unit of the kind is taken.
 int sets_from_config(const uint8_t* config, uint32_t len, int hevc, ParameterSets* out)
 {
     const uint8_t* found[3] = {};  // VPS, SPS, PPS
@@ -413,26 +444,11 @@
             }))
             return 0;
     } else {
-        // version, profile, compatibility, level, length size, then the SPS count and each SPS
-        // behind its 16-bit length, the PPS count and each PPS likewise
-        uint32_t pos = 5;
-        for (uint32_t slot = 1; slot <= 2; slot++) {
-            if (len - pos < 1 || pos > len)
+        if (!for_each_avcc_set(config, len, [&](uint32_t type, const uint8_t* unit, uint32_t size) {
+                take(type == avc_sps ? 1 : 2, unit, size);
                 return 0;
-            // The SPS count sits in the low 5 bits of its byte; the PPS count takes the whole
-            // byte.
-            uint32_t count = slot == 1 ? config[pos] & 0x1F : config[pos];
-            pos++;
-            for (uint32_t i = 0; i < count; i++) {
-                // Both the length field and the unit must fit. len - pos - 2 is evaluated only
-                // after len - pos >= 2 holds, so it cannot wrap.
-                if (len - pos < 2 || len - pos - 2 < basics::load_be16(config + pos))
-                    return 0;
-                uint32_t size = basics::load_be16(config + pos);
-                take(slot, config + pos + 2, size);
-                pos += 2 + size;
-            }
-        }
+            }))
+            return 0;
     }
     if (!sizes[1] || !sizes[2] || (hevc && !sizes[0]))
         return 0;
@@ -449,7 +465,8 @@
     return 1;
 }
 
-// Only the first VPS, SPS and PPS of the body are compared with the sets, byte for byte.
+// Only the first VPS, SPS and PPS of the body are compared with the sets, byte for byte. As in
+// sets_from_config, zero-length units are skipped; further sets of a kind make no difference.
 int config_carries(const uint8_t* config, uint32_t len, int hevc, const ParameterSets* sets)
 {
     const uint8_t* found[3] = {};  // VPS, SPS, PPS
@@ -467,21 +484,16 @@
                same_unit(found[1], sizes[1], sets->sps, sets->sps_size) &&
                same_unit(found[2], sizes[2], sets->pps, sets->pps_size);
     }
-    // Byte 5 holds the SPS count, and bytes 6 and 7 hold the first SPS length.
-    if (len < 8 || (config[5] & 0x1F) == 0)
-        return 0;
-    uint32_t sps_size = basics::load_be16(config + 6);
-    if (len - 8 < sps_size)
-        return 0;
-    uint32_t pos = 8 + sps_size;
-    // Behind the first SPS come the PPS count byte and the first PPS length.
-    if (len - pos < 3 || config[pos] == 0)
-        return 0;
-    uint32_t pps_size = basics::load_be16(config + pos + 1);
-    if (len - pos - 3 < pps_size)
-        return 0;
-    return same_unit(config + 8, sps_size, sets->sps, sets->sps_size) &&
-           same_unit(config + pos + 3, pps_size, sets->pps, sets->pps_size);
+    // The PPS list starts behind the last SPS, so every SPS has to fit, even though only the first
+    // is compared. The walk stops at the first PPS: a body cut short behind it still compares.
+    int walked = for_each_avcc_set(config, len, [&](uint32_t type, const uint8_t* unit, uint32_t size) {
+        uint32_t slot = type == avc_sps ? 1 : 2;
+        if (!sizes[slot])
+            found[slot] = unit, sizes[slot] = size;
+        return sizes[2] > 0;
+    });
+    return walked && same_unit(found[1], sizes[1], sets->sps, sets->sps_size) &&
+           same_unit(found[2], sizes[2], sets->pps, sets->pps_size);
 }
 
 }  // namespace codec
